The maze screen test for when the hint is offered looks at single frames. A hint button that comes back partway through the level's intro, the growing flowers or the path replay goes unnoticed if it is gone again by the next look. The check after a replay can also be satisfied by a level that has not been laid out yet. Have the test follow the hint through those three waits, look again when the completed panel returns, and confirm the hint in a replayed level that is really laid out, including when that level is completed again.

The test exists because a hint pressed at the wrong moment spends a free hint or a watched video on a ball that can't take it. That harm can happen on any frame in which the button is active, so the claim to pin down covers whole phases. The present lines only take samples. They read `offered()` one frame after the intro state is reached, one frame after `PartidaCompletada(true)`, once when the completed panel appears, and one frame after the Path button is activated.

Between those samples the test calls `runUntil` with a condition that never mentions the hint. The wait for the panel allows 60 * 30 frames and the wait for the replay to end allows 60 * 60, and whatever the button does in those frames is ignored. After the path replay there is no look at the hint at all: the test goes straight on to press Replay.

Take a button that reappears on the tenth frame after completion and is hidden again when the panel opens. Under the present lines, the look after frame 1 finds it hidden, the wait runs on, the look beside the panel finds it hidden, and the test passes. Under the new lines the wait begins after frame 1, so the state after frame 10 is examined with nine frames of the wait run, and the assertion fails with the message that the hint is offered after 9 frames of the wait.

The second weakness is in `inPlay`. It asks for a generator, a `controls` and a `WaitingMap` that is off. `WaitingMap` is declared with the default false and is on only while a level is being built or has ended, so a controller that has not started yet also counts as in play. After Replay is activated the test runs one frame and checks `inPlay` and `offered()`. A scene load takes effect at the end of a frame, and `start()` waits for the following one. If `RepeatLevel` reloads the scene, which is probable but which I can't confirm from this test, both checks read a scene that has only just been built.

In values, a freshly loaded scene has `WaitingMap` false, `allPos` empty and `layoutFinished()` true, because `generating_` also defaults to false. `inPlay` gives true for it. `layoutFinished()` alone would not help, since it is true before anything has been generated. The cell list tells the two states apart, so the stricter condition asks for a non-empty `allPos`, a finished layout and `inPlay` together, and gives false for that scene. `attemptCount()` would be another candidate, but it speaks of how the grid was generated, while I only need to know that a grid is there.

I don't put that condition inside `inPlay` itself. The check one frame after Replay uses `inPlay`, and if the scene is reloaded a stricter version would fail at that point for a reason that has nothing to do with the hint. Keeping `inPlay` as it is lets the existing checks stand, and the stricter `inPlayOnItsMaze` serves a further wait after them. If the replay happens in place instead, that wait is over at once, so it holds either way.

For the phases I want one helper that replaces the plain wait. `hintWithheldUntil` tests the end condition first, then the hint, then the frame limit, and only then runs a frame. The order matters at the end of the intro: there the end condition is `inPlay`, and the hint may legitimately appear in the very frame in which the ball is released. Testing the condition first means that frame ends the wait and is not judged. The frame limits stay at 600, 60 * 30 and 60 * 60.

The other obvious route is to put an `EXPECT_FALSE(offered())` inside the lambda given to `runUntil`. That hides a check in a condition, and a button stuck on would report a failure for every remaining frame, possibly thousands of them. Returning a `testing::AssertionResult` stops at the first bad frame, says how far into the wait it came, and keeps a timeout distinguishable from an early hint. `ASSERT_TRUE` accepts it directly, so the call sites keep their shape.

The helper has to read the hint outside the test body, so the lookup of `MainMenu/Hint` moves into `hintOffered`, and the local `offered` lambda calls it. That way the path of the button is written in one place for every look at whether it is offered, and the single looks and the continuous ones can't drift apart. The parameter type of the end condition needs `<functional>`, which I include explicitly even though the engine headers already bring it in.

Each wait starts from a state whose hint has just been checked, so the first look inside the helper adds no new demand. I leave the first wait, up to the laid-out level with its intro pending, as a plain `runUntil`. A button may need a frame to follow a change of `WaitingMap`, which is why the test runs one frame before its looks. Judging the first frames of a new scene would pin that delay instead of the rule. The same reasoning keeps the wait after Replay plain, since it may cross a scene load.

For the replayed level I allow 1200 frames, the sum of the two 600-frame waits the test uses to bring the first level from layout to play. Once it is really in play, one more frame and a look confirm the hint. Then the level is completed again and the hint followed until the panel. This catches a button that is handled properly for the first completion only. The generator must be looked up afresh there, because `g` may refer to an object of a scene that is gone.

The conditions rest on what `WaitingMap` is documented to mean: on while a level is built or has ended. I expect it to stay on from completion until the level is replayed, and the existing looks at both ends of the flower phase agree with that. What the test should pin down is therefore the hint withheld on every frame of the rest of the intro, of both completions and of the path replay, still withheld when the panel comes back, and offered again on a maze that is really there.

@@ -2,6 +2,7 @@
 // below the maze, and the hint button only where a hint can be given.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
   const controls* c = o ? o->get<controls>() : nullptr;
   return generatorOf(world) && c && !c->WaitingMap;
 }
+// In play, on a maze that is there. WaitingMap is off in a controller that hasn't
+// started too, so inPlay alone can also hold for a scene that was only just loaded.
+bool inPlayOnItsMaze(const tp::World& world) {
+  const mapGenerator* g = generatorOf(world);
+  return g && !g->allPos.empty() && g->layoutFinished() && inPlay(world);
+}
+
+bool hintOffered(const tp::World& world) {
+  return part(world, "MainMenu/Hint").activeInHierarchy();
+}
+
+// Runs frames until `done` holds, at most `maxFrames`. Fails at the first frame before
+// that which leaves the hint offered; the frame that brings `done` about isn't judged.
+testing::AssertionResult hintWithheldUntil(tp::World& world, const std::function<bool()>& done,
+                                           int maxFrames) {
+  for (int ran = 0; !done(); ++ran) {
+    if (hintOffered(world))
+      return testing::AssertionFailure() << "the hint is offered after " << ran << " frames of the wait";
+    if (ran == maxFrames)
+      return testing::AssertionFailure() << "the wait isn't over after " << maxFrames << " frames";
+    world.frame();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MazeScreenLayout, CardsStandClearOfTheOffersBelowTheMazeAtPhoneTabletAndLandscapeSizes) {
   AppHarness app(headlessOptions("maze", 2));
@@ -79,31 +104,48 @@
 TEST(MazeScreenLayout, TheHintIsOfferedOnlyWhileTheLevelIsInPlay) {
   AppHarness app(headlessOptions("maze", 3));
   ASSERT_TRUE(app.world.runUntil([&] { return app.inGameplay() && generatorOf(app.world); }, 600));
-  const auto offered = [&] { return part(app.world, "MainMenu/Hint").activeInHierarchy(); };
+  const auto offered = [&] { return hintOffered(app.world); };
   mapGenerator& g = *generatorOf(app.world);
   // Laid out, the level waits for its intro before the ball is released.
   ASSERT_TRUE(app.world.runUntil([&] { return g.layoutFinished() && g.controles->WaitingMap; }, 600));
   app.world.frame();
   EXPECT_FALSE(offered()) << "during the level's intro";
-  ASSERT_TRUE(app.world.runUntil([&] { return inPlay(app.world); }, 600));
+  ASSERT_TRUE(hintWithheldUntil(app.world, [&] { return inPlay(app.world); }, 600))
+      << "through the rest of the intro";
   app.world.frame();
   EXPECT_TRUE(offered()) << "in play";
 
   g.PartidaCompletada(true);
   app.world.frame();
   EXPECT_FALSE(offered()) << "while the flowers grow";
-  ASSERT_TRUE(app.world.runUntil([&] { return g.panelCompleted->activeSelf(); }, 60 * 30));
+  ASSERT_TRUE(hintWithheldUntil(app.world, [&] { return g.panelCompleted->activeSelf(); }, 60 * 30))
+      << "until the flowers have grown";
   EXPECT_FALSE(offered()) << "beside the completed panel";
 
   part(app.world, "Completed/Card/Path").get<tp::UiButton>()->activate();
   app.world.frame();
   EXPECT_FALSE(offered()) << "during the path replay";
-  ASSERT_TRUE(app.world.runUntil([&] { return g.panelCompleted->activeSelf(); }, 60 * 60));
+  ASSERT_TRUE(hintWithheldUntil(app.world, [&] { return g.panelCompleted->activeSelf(); }, 60 * 60))
+      << "until the path replay is over";
+  EXPECT_FALSE(offered()) << "beside the completed panel, back after the path replay";
 
   part(app.world, "Completed/Card/Replay").get<tp::UiButton>()->activate();
   app.world.frame();
   EXPECT_TRUE(inPlay(app.world));
   EXPECT_TRUE(offered()) << "in the replayed level";
+  // The replayed level may still have its maze to lay out and its intro to give.
+  ASSERT_TRUE(app.world.runUntil([&] { return inPlayOnItsMaze(app.world); }, 1200));
+  app.world.frame();
+  EXPECT_TRUE(offered()) << "in the replayed level, its maze laid out";
+
+  // Looked up again: `g` may be of a scene gone.
+  mapGenerator& replayed = *generatorOf(app.world);
+  replayed.PartidaCompletada(true);
+  app.world.frame();
+  EXPECT_FALSE(offered()) << "while the flowers grow in the replayed level";
+  ASSERT_TRUE(hintWithheldUntil(app.world, [&] { return replayed.panelCompleted->activeSelf(); }, 60 * 30))
+      << "until the replayed level's flowers have grown";
+  EXPECT_FALSE(offered()) << "beside the replayed level's completed panel";
 }
 
 }  // namespace
